`PtyChild::try_wait()` is meant to answer at once, with nullopt while the program runs. That fails when another thread is already blocked in `wait()` on the same child: the poll then hangs until the program ends, which is exactly when polling has lost its point. Make polling return promptly whether or not another thread is waiting. When several threads wait at once, each should get the same exit status, whichever of them reaps the program. A kill must still get through during a blocked wait, and must still never signal a pid that has been reaped.

`try_wait()` promises nullopt while the program runs, and a caller reads that as a call that does not block. The present code keeps the promise only when nobody else is waiting. Both `wait()` and `try_wait()` first take `wait_mutex` and then call `wait_locked`, and `wait()` passes `block` as true. The mutex is therefore held for as long as the program lives, and a poll from a second thread stops at its `lock_guard` before it asks the kernel anything.

Take a program that runs for ten seconds and exits with code 3. Thread A calls `wait()` at the start and thread B calls `try_wait()` after one second. Under the present lines, B sleeps on `wait_mutex` for about nine seconds, then finds `state.status` set and returns a status with `exit_code` 3. It never sees the nullopt that was the right answer when it asked. With the mutex gone, B finds no recorded status, observes that the program has not ended, and returns nullopt straight away, while A still returns 3 at the end.

The cause is that `wait_mutex` covers two different things. One is the long wait for the program to end, and the other is the short moment in which the status is recorded. Only the second needs exclusion. The wait uses `WNOWAIT`, so it merely looks at the child and leaves it unreaped, and the kernel lets any number of threads look at the same child at the same time.

So I split the function by that line. `observe_end` keeps the existing `flags` and the loop, takes no lock, and answers whether the process has ended. `reap_ended` takes `signal_guard`, performs the `waitid` that consumes the child, and stores the status. `wait_for_end` puts the two together and is what `wait()`, `try_wait()` and the destructor call.

A smaller repair would be to use `try_lock` on `wait_mutex` in `try_wait()` and return nullopt when it fails. I reject that because a failed `try_lock` does not mean that the program is running. The holder may have just seen the end and be about to reap, or may be another poller, so the answer would be a guess. Asking the kernel gives the real state at the cost of one system call.

A condition variable, with one thread waiting in the kernel and the others waiting for its result, would also work. It needs a rule for who becomes the waiting thread and what happens when that thread gets an error. Concurrent `waitid` calls with `WNOWAIT` need no such rule, so I prefer them.

Dropping the serialisation brings in one new race. Two threads can both see the end, and only one can reap. `reap_ended` therefore checks `state.status` again once it holds `signal_guard`, and the second thread returns what the first one stored. Without that check, its `waitid` would fail with ECHILD on a perfectly ordinary exit.

The other side of the race is a thread that reaches `waitid` only after the reap, or is woken too late to see the zombie. Its observation fails, again with ECHILD. In that case `wait_for_end` looks at the recorded status once more and returns it if it is there. The reaping thread holds `signal_guard` from before the consuming `waitid` until the status is stored, so anyone who fails because of that reap and then takes the guard is certain to find the status. If there is none, the failure is genuine, and the caller gets the same "waiting for pty program" error as now.

For a second example, let two threads sit in `wait()` while a third kills the program with SIGKILL. Today the second waiter queues on the mutex and then reads the status left by the first. With the new lines both are in the kernel, both wake up, one reaps, and the other gets the status either from the check in `reap_ended` or from the second look in `wait_for_end`. Both results have `signal` 9, as they do today.

The protection against recycled pids must not weaken. `PtyKiller::kill()` takes `signal_guard` and returns early once the process is reaped, and I keep that order. The separate `reaped` flag always changes together with `status` under that guard, so I drop the flag and let `kill()` test `status` instead. One field cannot disagree with itself, and since `status` is now read and written by several threads, `signal_guard` is the natural lock for it. The guard is never held while waiting for the program to end, so a kill still gets through during a blocked `wait()`.

The destructor gets simpler. It needs no scope for a lock, only a non-blocking `wait_for_end`, and the task for the reaper thread becomes a single blocking call. The lambda still captures the shared state, so that state outlives the handle. The choice between the reaper thread and the immediate kill is unaffected. Destroying a `PtyChild` while another thread is inside one of its member functions remains the caller's mistake, as for any object; I do not try to make that safe.

Callers do not need to adapt. The signatures of `wait()` and `try_wait()` are the same, and so is the rule that later calls return the same status, because `wait_for_end` consults the recorded status first. The visible difference is that `try_wait()` no longer stalls behind a waiter. It can still pause briefly on `signal_guard` while a signal is sent or a reap completes, and both of those are short.

A test should start a program that stays alive, block one thread in `wait()`, and check that `try_wait()` from another thread returns nullopt while the program is still running. It should then kill the program and check that both the waiter and a later `try_wait()` report signal 9. A second case should put several threads in `wait()` at once, let the program exit with a known code, and require every thread to succeed with that code. Repeating that case many times is worthwhile, because the late observer only appears under certain timings.

@@ -18,11 +18,11 @@
   pid_t pid = -1;
   OwnedFd pidfd;
   // Taken by every signal and by the reap: once the process is reaped its pid may be reused,
-  // so no signal may be sent after that point.
+  // so no signal may be sent after that point. Never held while waiting for the end, so
+  // neither a kill nor a poll is held up by a blocked wait.
   std::mutex signal_guard;
-  bool reaped = false;
-  // Serialises waiters; never taken by kill, so a kill is not held up by a blocked wait.
-  std::mutex wait_mutex;
+  // Guarded by signal_guard. Set by the reap: the process is reaped exactly when this holds
+  // a value.
   std::optional<PtyExitStatus> status;
 };
 
@@ -42,13 +42,11 @@
   return status;
 }
 
-// With `block`, waits for the end; returns nullopt while the process runs. Caller holds
-// wait_mutex.
-IoResult<std::optional<PtyExitStatus>> wait_locked(PtyProcessState& state, bool block) {
-  if (state.status) return state.status;
+// Whether the process has ended; with `block`, waits until it has. Only observes the end
+// (WNOWAIT), so the pid stays ours until reap_ended(). Takes no lock: several threads may
+// wait here at once.
+IoResult<bool> observe_end(const PtyProcessState& state, bool block) {
   siginfo_t info{};
-  // First only observe the end (WNOWAIT), so the pid stays ours until the reap below is done
-  // under the signal guard.
   const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
   for (;;) {
     info.si_pid = 0;
@@ -56,16 +54,41 @@
     if (errno == EINTR) continue;
     return Err{IoError::from_errno(errno, "waiting for pty program")};
   }
-  if (info.si_pid == 0) return std::optional<PtyExitStatus>{};
+  return info.si_pid != 0;
+}
 
+// The status left by the reap, nullopt before it.
+std::optional<PtyExitStatus> recorded_status(PtyProcessState& state) {
   std::lock_guard guard(state.signal_guard);
+  return state.status;
+}
+
+// Reaps a process whose end has been observed, unless another waiter was faster; either way
+// returns the recorded status.
+IoResult<std::optional<PtyExitStatus>> reap_ended(PtyProcessState& state) {
+  std::lock_guard guard(state.signal_guard);
+  if (state.status) return state.status;
   siginfo_t reaped{};
   while (::waitid(P_PIDFD, static_cast<id_t>(state.pidfd.get()), &reaped, WEXITED) != 0) {
     if (errno != EINTR) return Err{IoError::from_errno(errno, "reaping pty program")};
   }
-  state.reaped = true;
   state.status = status_from(reaped);
   return state.status;
+}
+
+// With `block`, waits for the end; returns nullopt while the process runs. Any number of
+// threads may call it at once: one of them reaps, and all get the same status.
+IoResult<std::optional<PtyExitStatus>> wait_for_end(PtyProcessState& state, bool block) {
+  if (auto known = recorded_status(state)) return known;
+  auto ended = observe_end(state, block);
+  if (!ended.ok()) {
+    // Another waiter may have reaped the process since the look above. There is no child left
+    // to observe then (ECHILD), but its status is recorded.
+    if (auto known = recorded_status(state)) return known;
+    return Err{std::move(ended).error()};
+  }
+  if (!*ended) return std::optional<PtyExitStatus>{};
+  return reap_ended(state);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 IoStatus PtyKiller::kill() const {
   if (!state_) return {};
   std::lock_guard guard(state_->signal_guard);
-  if (state_->reaped) return {};
+  if (state_->status) return {};
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++ callers.
   ::syscall(SYS_pidfd_send_signal, state_->pidfd.get(), SIGKILL, nullptr, 0);
   // The program leads its own session and group; helpers it started in that group go too.
@@ -89,17 +112,11 @@
 
 PtyChild::~PtyChild() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->wait_mutex);
-    auto done = wait_locked(*state_, false);
-    if (!done.ok() || done->has_value()) return;
-  }
+  auto done = wait_for_end(*state_, false);
+  if (!done.ok() || done->has_value()) return;
   // Still running and nobody will wait for it: reap it when it ends so it never lingers as a
   // zombie. The thread owns the last reference to the process state.
-  auto reap = [state = state_] {
-    std::lock_guard lock(state->wait_mutex);
-    (void)wait_locked(*state, true);
-  };
+  auto reap = [state = state_] { (void)wait_for_end(*state, true); };
   if (reaper_ && reaper_->start("pty-reap", reap)) return;
   // No owner to reap it later: end it now rather than leave a thread or a zombie behind.
   (void)PtyKiller(state_).kill();
@@ -115,14 +132,12 @@
 }
 
 IoResult<PtyExitStatus> PtyChild::wait() {
-  std::lock_guard lock(state_->wait_mutex);
-  auto status = QEL_TRY(wait_locked(*state_, true));
+  auto status = QEL_TRY(wait_for_end(*state_, true));
   return *status;
 }
 
 IoResult<std::optional<PtyExitStatus>> PtyChild::try_wait() {
-  std::lock_guard lock(state_->wait_mutex);
-  return wait_locked(*state_, false);
+  return wait_for_end(*state_, false);
 }
 
 }  // namespace qel::platform
